The decision which instruction set's code runs is written out ten times in the band kernels: once in each `...With` function and once in each of `PlaceLines`, `ScaledExp`, `Dot`, `AddMoments` and `ConvolveMoments`. The two versions for a kernel can drift apart, and it is hard to see that moment adding has no AVX-512 form. State once, for each instruction set, which form of each kernel it uses, and let the named and the automatic entry points both rely on that. Signatures, results and the forms picked on a given machine should stay the same.

Each of the five kernels has two public entry points. The `...With` function takes a `MomentKernel` and runs the form for that instruction set, while the other function asks the processor and runs the widest form it supports. Both map an instruction set to a function, but each writes that mapping for itself, so the same three names, for instance `PlaceAvx512`, `PlaceAvx2` and `PlacePlain`, appear in two neighbouring conditional expressions.

Across the kernels this gives ten separate selections. Eight are three-way conditionals of the same shape, and the two for moment adding are two-way. Three of the kernels with a three-way choice also need a function pointer alias to declare the local variable, the dot product uses `auto`, and `AddFunction` exists only for the static in `AddMoments`. None of this says anything about the arithmetic; it is the same lookup repeated with different names.

The risk is in keeping the pairs equal. `ConvolveMomentsWith` is what a test calls to check a given instruction set, and `ConvolveMoments` is what the band model calls. If someone gives one of them a new form and forgets the other, the tests check one function while the model runs another. Nothing in the present code ties the two choices together, and the compiler has no reason to complain.

Moment adding shows the second weakness. `AddMomentsWith` tests `kernel != MomentKernel::Plain`, so `Avx512` quietly runs `AddAvx2`. `AddMoments` reaches the same function by another route, because it asks only `HasAvx2()`. Both are right, but a reader has to compare two differently shaped expressions to learn that AVX-512 simply borrows the AVX2 form here.

I want the data to be the statement. A struct `KernelForms` holds five function pointers, one per kernel, and there are three constants of it: `kPlainForms`, `kAvx2Forms` and `kAvx512Forms`. In the last one, `.Add = AddAvx2` stands among the AVX-512 names with a comment giving the reason, namely that a node's block is four doubles and already fills one AVX2 register.

Two small functions then read those constants. `FormsFor` turns a `MomentKernel` into its constant with a switch, in the same style as `MomentKernelSupported`, and it falls back to the plain forms by default. `BestForms` asks `HasAvx512()` first and `HasAvx2()` second, and keeps the answer in a function-local static. After that each entry point is one call through the matching member.

The obvious alternative is a helper that takes a `MomentKernel` and the three functions and returns one of them. It shortens the conditionals, but the three names would still be listed at each kernel, and the automatic function would have to repeat them or go through the `...With` function. The latter adds a selection on each call. With the constants, `Dot` still costs a check of an initialised static and one indirect call, which matters a little because the fit calls it for each pair of columns.

I also considered a template over the instruction set that would replace the separate `PlaceAvx2`, `PlaceAvx512` and similar functions. The instruction set is probably fixed by an attribute on each of those functions, and such an attribute cannot sensibly depend on a template parameter. So the functions stay as they are, and I only change how one of them is found.

The function pointer aliases lose their purpose once the struct spells out the member types, so they go. I write parameter names in the member declarations, since `Add` and `Convolve` each take several `std::size_t` arguments that are easy to confuse. The constants use designated initialisers, so each line says which kernel it fills. The file already uses `std::bit_cast`, which also needs C++20, so this asks nothing new of the language version.

One case deserves a careful look. Today `AddMoments` picks `AddAvx2` because `HasAvx2()` is true; afterwards, on a machine where `HasAvx512()` is true, it picks `AddAvx2` because that is the entry in `kAvx512Forms`. The two differ only if a processor reports AVX-512F and DQ but not AVX2. AVX-512F builds on AVX2, and the compilers treat the `avx512f` target as including it, so the other AVX-512 forms already rely on the same assumption.

Take a concrete call, `AddMomentsWith(MomentKernel::Avx512, ...)`. At present `kernel != MomentKernel::Plain` is true and `AddAvx2` runs; afterwards `FormsFor` returns `kAvx512Forms`, whose `Add` is `AddAvx2`. With `MomentKernel::Plain` the comparison is false and `AddPlain` runs, and `kPlainForms.Add` is that same function. The arguments are forwarded in the same order in both cases.

Now take `Dot` on a machine with AVX2 but without AVX-512, with a = {1, 2}, b = {3, 4} and n = 2. The present static settles on `DotAvx2`, and the result is 3 + 8 = 11. Afterwards `HasAvx512()` is false and `HasAvx2()` is true, so `BestForms` returns `kAvx2Forms`, its `Dot` is `DotAvx2`, and the result is 11 again. `DotWith(MomentKernel::Avx2, ...)` reaches the same pointer through `FormsFor`.

Initialisation needs a thought as well. The three constants are `constexpr` and hold only addresses of functions, so they are ready before any code runs, even if a kernel is called while another file's globals are being built. The reference inside `BestForms` is set on the first call, with the usual thread-safe guard. Five such statics become one, so the processor is asked once for all the kernels instead of once for each.

No new behaviour needs its own test, because the public functions keep their signatures and their meaning. What should be pinned is what the kernel tests compare already: each supported instruction set against the expected values, for every kernel, through the `...With` functions. Those now read the same constants as the automatic functions, so a wrong entry that changes a result would show there. An entry that names a narrower form by mistake would still give equal bits, so the constants themselves have to be read with care in review.

@@ -488,15 +488,17 @@
     Dispatch(sums, kernels, count, taps, nodes, out);
 }
 
-using ConvolveFunction = void (*)(const double*, const double* const*, std::size_t, std::size_t,
-                                  std::size_t, double* const*);
-
-using PlaceFunction = void (*)(const LinePlacing&, std::size_t);
-
-using ExpFunction = void (*)(const double*, double, std::size_t, double*);
-
-using AddFunction = void (*)(const std::size_t* const*, const double*, const double* const*,
-                             std::size_t, std::size_t, double* const*);
+// The form of each kernel that one instruction set runs. Where an instruction set has no form
+// of its own, the entry is that of a narrower one.
+struct KernelForms {
+    void (*Place)(const LinePlacing& in, std::size_t count);
+    void (*Exp)(const double* x, double rate, std::size_t n, double* out);
+    double (*Dot)(const double* a, const double* b, std::size_t n);
+    void (*Add)(const std::size_t* const* offset, const double* delta, const double* const* coef,
+                std::size_t sets, std::size_t count, double* const* sums);
+    void (*Convolve)(const double* sums, const double* const* kernels, std::size_t count,
+                     std::size_t taps, std::size_t nodes, double* const* out);
+};
 
 bool HasAvx2() {
     __builtin_cpu_init();
@@ -506,6 +508,51 @@
 bool HasAvx512() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+}
+
+constexpr KernelForms kPlainForms = {
+    .Place = PlacePlain,
+    .Exp = ExpPlain,
+    .Dot = DotPlain,
+    .Add = AddPlain,
+    .Convolve = ConvolvePlain,
+};
+
+constexpr KernelForms kAvx2Forms = {
+    .Place = PlaceAvx2,
+    .Exp = ExpAvx2,
+    .Dot = DotAvx2,
+    .Add = AddAvx2,
+    .Convolve = ConvolveAvx2,
+};
+
+// Moments are added one node at a time, and a node's four doubles already fill an AVX2
+// register: no wider form of Add.
+constexpr KernelForms kAvx512Forms = {
+    .Place = PlaceAvx512,
+    .Exp = ExpAvx512,
+    .Dot = DotAvx512,
+    .Add = AddAvx2,
+    .Convolve = ConvolveAvx512,
+};
+
+const KernelForms& FormsFor(MomentKernel kernel) {
+    switch (kernel) {
+    case MomentKernel::Avx512:
+        return kAvx512Forms;
+    case MomentKernel::Avx2:
+        return kAvx2Forms;
+    default:
+        return kPlainForms;
+    }
+}
+
+// The forms of the widest instruction set this machine has, chosen on the first call.
+const KernelForms& BestForms() {
+    static const KernelForms& best = HasAvx512() ? kAvx512Forms
+                                     : HasAvx2() ? kAvx2Forms
+                                                 : kPlainForms;
+    return best;
 }
 
 } // namespace
@@ -522,70 +569,49 @@
 }
 
 void PlaceLinesWith(MomentKernel kernel, const LinePlacing& in, std::size_t count) {
-    const PlaceFunction place = kernel == MomentKernel::Avx512 ? PlaceAvx512
-                                : kernel == MomentKernel::Avx2 ? PlaceAvx2
-                                                               : PlacePlain;
-    place(in, count);
+    FormsFor(kernel).Place(in, count);
 }
 
 void PlaceLines(const LinePlacing& in, std::size_t count) {
-    static const PlaceFunction place = HasAvx512() ? PlaceAvx512
-                                       : HasAvx2() ? PlaceAvx2
-                                                   : PlacePlain;
-    place(in, count);
+    BestForms().Place(in, count);
 }
 
 void ScaledExpWith(MomentKernel kernel, const double* x, double rate, std::size_t n, double* out) {
-    const ExpFunction exp = kernel == MomentKernel::Avx512 ? ExpAvx512
-                            : kernel == MomentKernel::Avx2 ? ExpAvx2
-                                                           : ExpPlain;
-    exp(x, rate, n, out);
+    FormsFor(kernel).Exp(x, rate, n, out);
 }
 
 void ScaledExp(const double* x, double rate, std::size_t n, double* out) {
-    static const ExpFunction exp = HasAvx512() ? ExpAvx512 : HasAvx2() ? ExpAvx2 : ExpPlain;
-    exp(x, rate, n, out);
+    BestForms().Exp(x, rate, n, out);
 }
 
 double DotWith(MomentKernel kernel, const double* a, const double* b, std::size_t n) {
-    const auto dot = kernel == MomentKernel::Avx512 ? DotAvx512
-                     : kernel == MomentKernel::Avx2 ? DotAvx2
-                                                    : DotPlain;
-    return dot(a, b, n);
+    return FormsFor(kernel).Dot(a, b, n);
 }
 
 double Dot(const double* a, const double* b, std::size_t n) {
-    static const auto dot = HasAvx512() ? DotAvx512 : HasAvx2() ? DotAvx2 : DotPlain;
-    return dot(a, b, n);
+    return BestForms().Dot(a, b, n);
 }
 
 void AddMomentsWith(MomentKernel kernel, const std::size_t* const* offset, const double* delta,
                     const double* const* coef, std::size_t sets, std::size_t count,
                     double* const* sums) {
-    (kernel != MomentKernel::Plain ? AddAvx2 : AddPlain)(offset, delta, coef, sets, count, sums);
+    FormsFor(kernel).Add(offset, delta, coef, sets, count, sums);
 }
 
 void AddMoments(const std::size_t* const* offset, const double* delta, const double* const* coef,
                 std::size_t sets, std::size_t count, double* const* sums) {
-    static const AddFunction add = HasAvx2() ? AddAvx2 : AddPlain;
-    add(offset, delta, coef, sets, count, sums);
+    BestForms().Add(offset, delta, coef, sets, count, sums);
 }
 
 void ConvolveMomentsWith(MomentKernel kernel, const double* sums, const double* const* kernels,
                          std::size_t count, std::size_t taps, std::size_t nodes,
                          double* const* out) {
-    const ConvolveFunction convolve = kernel == MomentKernel::Avx512 ? ConvolveAvx512
-                                      : kernel == MomentKernel::Avx2 ? ConvolveAvx2
-                                                                     : ConvolvePlain;
-    convolve(sums, kernels, count, taps, nodes, out);
+    FormsFor(kernel).Convolve(sums, kernels, count, taps, nodes, out);
 }
 
 void ConvolveMoments(const double* sums, const double* const* kernels, std::size_t count,
                      std::size_t taps, std::size_t nodes, double* const* out) {
-    static const ConvolveFunction convolve = HasAvx512() ? ConvolveAvx512
-                                             : HasAvx2() ? ConvolveAvx2
-                                                         : ConvolvePlain;
-    convolve(sums, kernels, count, taps, nodes, out);
+    BestForms().Convolve(sums, kernels, count, taps, nodes, out);
 }
 
 } // namespace kestrane::bands
